The OpenCL tests call spk_cl_matrix_run on kept matrices but never call spk_cl_matrix_check, which gives the verdict on a call without running it. A wrong verdict, a different message or a stray write there would go unnoticed. The tests should hold it to the checker's code for valid calls, including after new values, and to its code and message for refused ones. They should also cover one matrix checked under several real kernels of its storage, and confirm that checking leaves the outputs alone. Callers use this check to decide whether a call is safe.

The header declares two entry points for a call on a kept matrix. spk_cl_matrix_run checks the call and then runs it, while spk_cl_matrix_check gives the verdict alone, with nothing run and nothing written. The tests have a helper for the first, run_on_matrix, and none for the second. The check-only function could therefore forward an argument in the wrong order, or judge old values, and these tests would still pass.

The two functions probably share most of their code, but that is an inference and a test should not rest on it. The check-only function has its own long parameter list, with const outputs and eight dense-array arguments. A swapped length or a forgotten flags argument is the sort of mistake that sharing does not prevent. So I add a helper, check_on_matrix, that mirrors run_on_matrix argument for argument and returns the code and, on request, the message.

Most of the coverage belongs in tests that already build the right situations. The refused-call test spoils a call, takes the checker's code and message as want and expected, and makes a matrix from the spoiled arrays. Asking for the check before the run there makes the check the first thing that matrix is asked. The run that follows must still return the same refusal, so a check that wrongly remembered the call as accepted would show up as well. The sentinel loops after it already cover writes to C and CIm.

The kept-matrix test covers the opposite state, where a run has already passed before the bad calls arrive. Its three bad calls are a short C, a C that overlaps B and a null B. For example, if C has 5 elements, shorter.C_len is 4 while the call still writes 5. Today only the run is asked about that call. With the new lines the check must return the same want and the same expected text first, and then the run must do so too.

The same test later sets a divisor to 0.0 and refreshes the matrix. This case matters most for the check-only function, because a verdict remembered from before spk_cl_matrix_set_values would be SPK_OK. The call carries SPK_CHECK_ZERO_DIVISOR, so the right answer is SPK_ERR_ZERO_DIVISOR with the checker's message. I place the check before the run here too, so that it cannot borrow a verdict that the run has just renewed.

Refusals alone are not enough, since a function that refused everything with the right text for bad calls would still be wrong for good ones. The refresh test runs a valid call in each round, so I check that same call there before running it and expect SPK_OK. I do this through run_copy, which hands the call fresh copies of the outputs. Comparing those copies with arrays.C and arrays.CIm shows whether the check wrote to them. The run afterwards still has to give the kernel template's bits.

One property has no natural home in those tests. A matrix is not tied to one kernel, so the check has to answer for whichever kernel the call names. I add a test that makes a matrix from a solve's arrays and checks it under the real kernels of the same storage, with every dimension set to the solve's order. I leave the complex kernels out. Such a matrix has no AvalIm and counts as having zero imaginary parts, whereas the plain checker would see a missing array, so the two verdicts need not agree.

Take a lower solve by columns of order 3. B and C hold 3 elements each, and checking CSC_VecTriangSlvLD_CAB must give SPK_OK. Under CSC_MatMult_CAB with m, n and k all 3, B would need 9 elements, so the checker refuses the call and the matrix's check must return that same code and message. At present neither question is put to the matrix. For the other kernels I do not predict the answer by hand. A random operand may start at a nonzero Aptr[0], which the row products refuse, so the expected value comes from check itself.

I compare the message only when the call is refused. The header promises a message along with an error code and says nothing about the buffer after SPK_OK, so a test that fixed its content would demand more than the contract gives. I also considered arming spk_cl_test_fail_after to prove that the check makes no OpenCL call. The header says that nothing runs, which is not quite the same promise, so I leave that out.

In the new test, the ASSERT on the solve's own kernel guards against a setup mistake, because without it a broken operand could make every verdict a refusal and still match. C is filled with kSentinel before the checks and compared after all of them. The test is typed like its neighbours, since a matrix is made for one scheme and the verdict should not depend on which.

@@ -103,6 +103,16 @@
   const int code = spk_cl_matrix_run(m, spk_kernel(c.kernel), c.d[0], c.d[1], c.d[2], c.a, c.B,
                                      c.B_len, c.BIm, c.BIm_len, c.C, c.C_len, c.CIm, c.CIm_len,
                                      c.flags, message, sizeof message);
+  if (text) *text = message;
+  return code;
+}
+
+// The check of that call alone, which runs nothing.
+int check_on_matrix(spk_cl_matrix* m, const Call& c, std::string* text = nullptr) {
+  char message[512] = "";
+  const int code = spk_cl_matrix_check(m, spk_kernel(c.kernel), c.d[0], c.d[1], c.d[2], c.a, c.B,
+                                       c.B_len, c.BIm, c.BIm_len, c.C, c.C_len, c.CIm, c.CIm_len,
+                                       c.flags, message, sizeof message);
   if (text) *text = message;
   return code;
 }
@@ -250,6 +260,12 @@
             << what << ": " << message;
       }
       const Outputs want = run_copy(arrays, false, [](const Call& x) { run_template<Arith>(x); });
+      // The check alone comes first: it accepts the call and leaves the outputs as they were.
+      const Outputs checked = run_copy(arrays, false, [&](const Call& x) {
+        EXPECT_EQ(check_on_matrix(m.get(), x), SPK_OK) << what << ", round " << round;
+      });
+      EXPECT_TRUE(same_bits(checked.C, arrays.C)) << what << ", checked, round " << round;
+      EXPECT_TRUE(same_bits(checked.CIm, arrays.CIm)) << what << ", checked, round " << round;
       const Outputs got = run_copy(arrays, false, [&](const Call& x) {
         EXPECT_EQ(run_on_matrix(m.get(), x), SPK_OK) << what;
       });
@@ -344,6 +360,8 @@
     int code = 0;
     MatrixPtr m = make_matrix(scheme, c, &code);
     ASSERT_TRUE(m);
+    EXPECT_EQ(check_on_matrix(m.get(), c, &message), want) << b.fault << ", check alone";
+    EXPECT_EQ(message, expected) << b.fault << ", check alone";
     EXPECT_EQ(run_on_matrix(m.get(), c, &message), want) << b.fault;
     EXPECT_EQ(message, expected) << b.fault;
     for (double x : arrays.C) EXPECT_EQ(x, kSentinel) << b.fault;
@@ -387,6 +405,8 @@
       const int want = check(bad, expected, sizeof expected);
       ASSERT_NE(want, SPK_OK) << symbol(k);
       std::string message;
+      EXPECT_EQ(check_on_matrix(m.get(), bad, &message), want) << symbol(k) << ", check alone";
+      EXPECT_EQ(message, expected) << symbol(k) << ", check alone";
       EXPECT_EQ(run_on_matrix(m.get(), bad, &message), want) << symbol(k);
       EXPECT_EQ(message, expected) << symbol(k);
     }
@@ -405,8 +425,41 @@
                                        sizeof text),
               SPK_OK);
     std::string message;
+    EXPECT_EQ(check_on_matrix(m.get(), c, &message), SPK_ERR_ZERO_DIVISOR)
+        << symbol(k) << ", check alone";
+    EXPECT_EQ(message, expected) << symbol(k) << ", check alone";
     EXPECT_EQ(run_on_matrix(m.get(), c, &message), SPK_ERR_ZERO_DIVISOR) << symbol(k);
     EXPECT_EQ(message, expected) << symbol(k);
+  }
+}
+
+// The check alone answers for the kernel each call names: one matrix, made from a solve's arrays
+// and checked under the real kernels of its storage (every dimension the solve's order), gets
+// the checker's verdict each time, and its outputs are left alone.
+TYPED_TEST(OpenCL, MatrixCheckAnswersForTheNamedKernel) {
+  SPK_NEED_DEVICE();
+  for (Kernel made : {Kernel::CSC_VecTriangSlvLD_CAB, Kernel::CSR_VecTriangSlvUD_CAB}) {
+    Arrays arrays = full_call(made, 94000);
+    arrays.d[1] = arrays.d[2] = arrays.d[0];
+    std::fill(arrays.C.begin(), arrays.C.end(), kSentinel);
+    Call c = arrays.bind();
+    c.flags = SPK_CHECK_ZERO_DIVISOR;
+    int code = 0;
+    MatrixPtr m = make_matrix(scheme_of<TypeParam>(), c, &code);
+    ASSERT_TRUE(m) << symbol(made);
+    const spk_storage storage = spk::kernel_row(id(made)).storage;
+    for (Kernel k : kAllKernels) {
+      if (is_complex(k) || spk::kernel_row(id(k)).storage != storage) continue;
+      const std::string what = std::string(symbol(k)) + " on the arrays of " + symbol(made);
+      c.kernel = k;
+      char expected[512] = "";
+      const int want = check(c, expected, sizeof expected);
+      ASSERT_TRUE(k != made || want == SPK_OK) << what << ": " << expected;
+      std::string message;
+      EXPECT_EQ(check_on_matrix(m.get(), c, &message), want) << what << ": " << message;
+      if (want != SPK_OK) EXPECT_EQ(message, expected) << what;
+    }
+    for (double x : arrays.C) EXPECT_EQ(x, kSentinel) << symbol(made);
   }
 }
 
